The test that kills a run while it writes checks for leftover temporary files, but deletes the finished-looking outputs without opening them. A cut-short frame under its final name would pass unnoticed. Every output left by a killed run should be shown to be whole.

After the SIGKILL, the present loop confirms status 128 + SIGKILL and then passes every name in the folder to isTempName, which only looks for ".tmp" in the name. The files whose names start with "out." are then removed unread. The comment on the next round explains why they must go, but nothing asks what they contain. A command that wrote straight to the final name and died halfway would therefore satisfy this test, although a truncated frame is worse for a user than a stray hidden file, because it looks like a result.

I want each of those outputs decoded just before it is removed. Checking only that it exists or has some minimum size would not do, since a partly written image can pass both. Reading only the header is also too weak, because the width and height can be correct while pixel rows are missing. The fixture's readChannel would fetch the pixels, but how it reports a failed read still has to be checked. I therefore call OpenImageIO's read_image directly, because its bool result states whether the pixels could be read.

Suppose a killed run leaves out.0007.exr with a valid header and half its rows. Under the present lines isTempName gives false, the expectation holds and the file is deleted. Under the new lines the dimensions match 512 by 512, read_image gives false, and the test fails with the path and the library's message. A complete out.0001.exr passes in both cases.

The check would mean little if no output were there, so I also expect out.0001.exr to exist after the kill. The next round waits for that same name, so removal has to happen even when a file is bad. The fatal assertions sit in a separate void function and return only from that function, so fs::remove still runs. The delay goes into the failure trace, because the moment of the kill is what distinguishes the rounds. The command should already meet this expectation, since its outputs are probably given their final names only once they are complete.

@@ -34,6 +34,18 @@
 }
 
 bool isTempName(const std::string &name) { return name.find(".tmp") != std::string::npos; }
+
+// Reads every pixel: a file cut short can still have a sound header.
+void expectWholeImage(const std::string &path, int size) {
+    const auto input = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(input != nullptr) << path << ": " << OIIO::geterror();
+    const OIIO::ImageSpec spec = input->spec();
+    ASSERT_EQ(spec.width, size) << path;
+    ASSERT_EQ(spec.height, size) << path;
+    std::vector<float> pixels(spec.image_pixels() * static_cast<std::size_t>(spec.nchannels));
+    EXPECT_TRUE(input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeFloat, pixels.data()))
+        << path << ": " << input->geterror();
+}
 
 TEST(OutputFiles, NamesUpToTheFileSystemsLimitAreWritten) {
     TempFolder folder;
@@ -147,10 +159,15 @@
         // A process ended by a signal is reported the way a shell does it: SIGKILL is 9, so 137.
         EXPECT_EQ(running.wait().status, 128 + SIGKILL);
         for (const std::string &name : folder.names()) EXPECT_FALSE(isTempName(name)) << delay << ": " << name;
-        // The next round waits for out.0001.exr to appear; one left from this round would end that
-        // wait at once.
+        EXPECT_TRUE(fs::exists(folder / "out.0001.exr")) << delay;
+        // An output that has its name must be whole. It is then removed: the next round waits for
+        // out.0001.exr to appear, and one left from this round would end that wait at once.
         for (const std::string &name : folder.names())
-            if (name.rfind("out.", 0) == 0) fs::remove(folder / name);
+            if (name.rfind("out.", 0) == 0) {
+                SCOPED_TRACE("delay " + std::to_string(delay));
+                expectWholeImage(folder / name, 512);
+                fs::remove(folder / name);
+            }
     }
 }
 
